The category word test checks most program formats with one sample file each, so a detail on the line, such as a DEX class count or the Java release, appears in a single value. A reader that printed a fixed text there would still pass.

For ELF, OMF, Mach-O (thin and universal), Java class, WebAssembly, DEX and Free Pascal files, add samples that vary such a field and check that the shown line follows it. Test headers should take plain field values, so that new samples are easy to write. The existing samples must keep their bytes and expected lines.

The test that checks the category word runs a table of sample files through the readers and compares the whole shown line. That comparison is strict, but the samples are few. The DEX row always holds version 035 and 7 classes, and the Java class row always holds minor version 0xFFFF with major version 65. A reader that took the class count from the wrong place and happened to print 7, or that always put "(Vorschau)" behind the Java release, would satisfy these rows.

The need is therefore a second value for the fields that decide the line. If two files differ in one field and their lines differ in the matching detail, the reader must really use that field. I want these as rows of a separate test, because the existing test is about the word piece at the head of the report. A failure in the new test then says directly that a detail is wrong.

The obstacle is how the samples are built. The universal Mach-O row spells out its header, both table entries and both offsets by hand, and the DEX row is a chain of padding and numbers in which only the 7 and the 035 matter. Copying such chains for each variation would hide the one number that differs. So I first want small builders that take the interesting fields as parameters, and then rows that read as field values.

ElfHeader is already such a builder, but it has an awkward contract. It writes type and machine low byte first whatever the encoding, so the big-endian row has to pass 0x0100 and 0x1600 to mean 1 and 22. With more big-endian samples that swap is easy to get wrong. I make the function choose the byte order from the encoding, so that a caller passes the values the reader is meant to see.

That change has to keep the existing sample intact. Today Le16(0x0100) gives bytes 00 01 and Le16(0x1600) gives 00 16. With encoding 2, the values 1 and 22 go through a big-endian helper and give the same 00 01 and 00 16. The row for encoding 1 passes 2 and 62 and still gets little-endian bytes, so neither ELF sample changes. The comment above the function describes the swapped arguments, so it has to change too.

For ELF the two existing rows change type and processor together: executable with x86-64, relocatable with s390. A relocatable x86-64 file and an executable s390 file complete the square. After that, a reader cannot tie the type to the processor or to the byte order and still pass all four. These new rows need no new wording either, since each word they expect already appears in one of the two old lines.

The universal Mach-O builder takes a list of processors with their subtypes and one file type. The signature and the count take 8 bytes and each table row takes 20, so two parts put the first thin header at 48 and the second at 80. Those are the offsets the hand-written row uses now. I keep the subtype as a parameter because that row has 3 for the first processor and 0 for the second, and I do not want to alter its bytes.

With that builder, two rows are cheap. Naming the AArch64 part first should give "CPU:AArch64,x86-64" instead of "CPU:x86-64,AArch64", which shows that the list follows the table. Writing file type 6 into both thin headers should give "typ:dynamic lib" instead of "typ:object", which shows that the type comes from the parts, since the table has no such field. A thin x86-64 library covers the processor of the thin format.

For Java classes, the current sample with minor 0xFFFF and major 65 shows "Java 21 (Vorschau)". The same class with minor 0 should show just "Java 21", which ties the preview remark to the minor version. Major 61 should show "Java 17", because the existing sample maps 65 to 21 and the release number moves with the major version. I stay away from very old major versions, because the wording for them may follow another scheme that I would have to check first.

For DEX files, a builder with the version digits and the class count gives the current sample as DexFile("035", 7), byte for byte. It must keep the zero behind the digits as well as the 28 padding bytes, so those become one run of 29 zeros. Changing the count to 120 should change the line to "Vers.035 120 Klasse(n)", and changing the digits to 039 should change only the version. I keep the count below a thousand, so that the test does not silently decide how larger numbers are grouped.

WebAssembly has a less obvious decision: the word and the type depend on whether a custom section named linking exists. In one new row that section stands behind a type section, so the reader has to walk past the first section to find it. In the other, a custom section called name must leave the file a plain module. Together they catch a reader that looks only at the first section and one that takes any custom section as the sign of an object.

OMF and Free Pascal need only short rows. The module name in the first OMF record becomes startup instead of mod.a, and the existing record helper computes the length and checksum. The Free Pascal row carries the digits 207 and expects "Vers.207". The Python row keeps its single value: another release would need an expectation taken from the reader's own table of numbers, and nothing in the test supports that yet.

I considered putting the variations into the existing table. That would repeat the category and the checks on the first piece in every row, although the shown line already contains the word. The separate table has only a name, the bytes, the reader and the line. I also decided against generating the expected lines from the same parameters as the bytes, because a wrong assumption would then sit on both sides of the comparison.

The new loop has to follow the existing one in how it handles state. It asks for a fresh context before each sample so that no pieces carry over, opens the bytes as the context's file, requires the reader to accept them and then compares the line. The trace with the row's name identifies a failing field. AnalyseElf returns nothing while the other readers return bool, so the ELF rows need a small wrapper that returns true, as the existing table already does.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exe/dos_exe.h"
 #include "exe/elf.h"
@@ -55,13 +56,19 @@
   return record + std::string(1, static_cast<char>((256 - sum % 256) % 256));
 }
 
+// High byte first, as big-endian ELF files and Java class files store their numbers.
+std::string Be16(std::uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
 // Sixteen identification bytes: magic, class 2, the given data encoding, then ten bytes of 1. Type
-// and machine are always written little-endian, so the big-endian case passes 0x0100 and 0x1600 to
-// make a reader that reads big-endian see 1 and 0x16.
+// and machine are given as the reader is to see them: encoding 2 stores them big-endian, any other
+// little-endian.
 std::string ElfHeader(unsigned char encoding, std::uint16_t type, std::uint16_t machine) {
+  const auto number = [encoding](std::uint16_t v) { return encoding == 2 ? Be16(v) : Le16(v); };
   // Forty zero bytes fill out the rest of the header the reader looks at.
   std::string header = "\x7F" "ELF\x02"s + std::string(1, static_cast<char>(encoding)) + std::string(10, '\1');
-  return header + Le16(type) + Le16(machine) + std::string(40, '\0');
+  return header + number(type) + number(machine) + std::string(40, '\0');
 }
 
 // A thin 64-bit Mach-O header, little-endian: processor, file type, 2 load
@@ -71,6 +78,46 @@
   // the file type are the command count, their size, flags and a reserved word.
   return Le32(0xFEEDFACF) + Le32(cpu) + Le32(3) + Le32(fileType) + Le32(2) + Le32(64) + Le32(0) +
          Le32(0);
+}
+
+// Processor values of Mach-O files, with the 64-bit flag.
+constexpr std::uint32_t kCpuX64 = 7 | 0x01000000;
+constexpr std::uint32_t kCpuArm64 = 12 | 0x01000000;
+
+// One part of a universal Mach-O file, as the architecture table names it.
+struct MachOPart {
+  std::uint32_t cpu;
+  std::uint32_t subtype;
+};
+
+// A universal Mach-O file: the architecture table, then for each part a thin header of the given
+// file type, in the order of the table.
+std::string UniversalFile(const std::vector<MachOPart>& parts, std::uint32_t fileType) {
+  constexpr std::uint32_t kThinHeaderSize = 32;
+  const auto count = static_cast<std::uint32_t>(parts.size());
+  std::string table = Be32(0xCAFEBABE) + Be32(count);
+  std::string headers;
+  // Signature and count take 8 bytes and each row of the table 20, so two parts stand at 48 and 80.
+  std::uint32_t offset = 8 + 20 * count;
+  for (const MachOPart& part : parts) {
+    // Processor, subtype, offset, size and alignment.
+    table += Be32(part.cpu) + Be32(part.subtype) + Be32(offset) + Be32(kThinHeaderSize) + Be32(0);
+    headers += MachOHeader(part.cpu, fileType);
+    offset += kThinHeaderSize;
+  }
+  return table + headers;
+}
+
+// The start of a Java class file; minor version 0xFFFF marks a preview class.
+std::string JavaClass(std::uint16_t minor, std::uint16_t major) {
+  return "\xCA\xFE\xBA\xBE"s + Be16(minor) + Be16(major) + Be16(0x10) + std::string(8, '\0');
+}
+
+// A dex header of 112 bytes: three version digits behind the signature, the header size at 36, the
+// byte order mark at 40 and the number of classes at 96.
+std::string DexFile(const std::string& version, std::uint32_t classes) {
+  return "dex\n"s + version + std::string(29, '\0') + Le32(112) + Le32(0x12345678) +
+         std::string(52, '\0') + Le32(classes) + std::string(12, '\0');
 }
 
 // Each case writes its bytes to a temporary file and opens it as the context's file, under the
@@ -117,7 +164,7 @@
   } cases[] = {
       {"elf", ElfHeader(1, 2, 62), [](model::FileContext& c) { AnalyseElf(c); return true; },
        Category::Program, " Prog. ELF (Unix) typ:executable CPU:x86-64"},
-      {"elf big-endian", ElfHeader(2, 0x0100, 0x1600),
+      {"elf big-endian", ElfHeader(2, 1, 22),
        [](model::FileContext& c) { AnalyseElf(c); return true; }, Category::Program,
        " Prog. ELF (Unix) typ:relocatable CPU:s390"},
       {"omf", OmfRecord(0x80, "\x05mod.a") + OmfRecord(0x8A, "\0"s), AnalyseOmf,
@@ -125,12 +172,10 @@
       {"mach-o", MachOHeader(12 | 0x01000000, 6), AnalyseMachO, Category::Program,
        " Prog. Mach-O (Apple) 64-Bit typ:dynamic lib CPU:AArch64"},
       {"mach-o universal",
-       Be32(0xCAFEBABE) + Be32(2) + Be32(7 | 0x01000000) + Be32(3) + Be32(48) + Be32(32) + Be32(0) +
-           Be32(12 | 0x01000000) + Be32(0) + Be32(80) + Be32(32) + Be32(0) + MachOHeader(7 | 0x01000000, 1) +
-           MachOHeader(12 | 0x01000000, 1),
+       UniversalFile({{kCpuX64, 3}, {kCpuArm64, 0}}, 1),
        AnalyseMachOUniversal, Category::Program,
        " Prog. Mach-O universal (Apple) typ:object CPU:x86-64,AArch64"},
-      {"java class", "\xCA\xFE\xBA\xBE\xFF\xFF\x00\x41\x00\x10"s + std::string(8, '\0'),
+      {"java class", JavaClass(0xFFFF, 65),
        AnalyseJavaClass, Category::Development, " Progr. Java-Klasse (CLASS) Java 21 (Vorschau)"},
       {"java module", "JM\x01\x00PK\x03\x04"s + std::string(20, '\0'), AnalyseJavaModule,
        Category::Development, " Progr. Java-Modul (JMOD) Vers.1.0"},
@@ -138,8 +183,7 @@
        " Progr. WebAssembly (WASM) Vers.1 typ:object"},
       {"wasm module", "\0asm"s + Le32(1) + "\x01\x01\0"s, AnalyseWasm, Category::Program,
        " Prog. WebAssembly (WASM) Vers.1 typ:module"},
-      {"dex", "dex\n035\0"s + std::string(28, '\0') + Le32(112) + Le32(0x12345678) +
-                  std::string(52, '\0') + Le32(7) + std::string(12, '\0'),
+      {"dex", DexFile("035", 7),
        AnalyseDex, Category::Program, " Prog. Android-Dalvik (DEX) Vers.035 7 Klasse(n)"},
       {"python", Le16(3413) + "\r\n"s + std::string(12, '\0'), AnalysePythonBytecode,
        Category::Development, " Progr. Python-Bytecode (PYC) Python 3.8"},
@@ -169,6 +213,57 @@
   }
 }
 
+// The details on the line come from the file: each case varies a field of a
+// sample above, and the detail that shows the field changes with it.
+TEST_F(ProgramReport, DetailsFollowTheFieldsOfTheFile) {
+  const auto elf = [](model::FileContext& c) { AnalyseElf(c); return true; };
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::function<bool(model::FileContext&)> analyse;
+    std::string shown;
+  } cases[] = {
+      // With the two samples above, each type stands with each processor.
+      {"elf type", ElfHeader(1, 1, 62), elf, " Prog. ELF (Unix) typ:relocatable CPU:x86-64"},
+      {"elf big-endian type", ElfHeader(2, 2, 22), elf,
+       " Prog. ELF (Unix) typ:executable CPU:s390"},
+      {"omf module name", OmfRecord(0x80, "\x07startup") + OmfRecord(0x8A, "\0"s), AnalyseOmf,
+       " Progr. - Object-File (OBJ) \"startup\""},
+      {"mach-o processor", MachOHeader(kCpuX64, 6), AnalyseMachO,
+       " Prog. Mach-O (Apple) 64-Bit typ:dynamic lib CPU:x86-64"},
+      // The processors are listed in the order of the table.
+      {"mach-o universal order", UniversalFile({{kCpuArm64, 0}, {kCpuX64, 3}}, 1),
+       AnalyseMachOUniversal, " Prog. Mach-O universal (Apple) typ:object CPU:AArch64,x86-64"},
+      // The table has no file type: it comes from the headers of the parts.
+      {"mach-o universal type", UniversalFile({{kCpuX64, 3}, {kCpuArm64, 0}}, 6),
+       AnalyseMachOUniversal,
+       " Prog. Mach-O universal (Apple) typ:dynamic lib CPU:x86-64,AArch64"},
+      {"java class without preview", JavaClass(0, 65), AnalyseJavaClass,
+       " Progr. Java-Klasse (CLASS) Java 21"},
+      {"java class release", JavaClass(0, 61), AnalyseJavaClass,
+       " Progr. Java-Klasse (CLASS) Java 17"},
+      // The linking section makes the object, also behind another section; a custom section of
+      // another name does not.
+      {"wasm linking behind types", "\0asm"s + Le32(1) + "\x01\x01\0\0\x08\x07linking"s,
+       AnalyseWasm, " Progr. WebAssembly (WASM) Vers.1 typ:object"},
+      {"wasm other custom section", "\0asm"s + Le32(1) + "\0\x05\x04name"s, AnalyseWasm,
+       " Prog. WebAssembly (WASM) Vers.1 typ:module"},
+      {"dex classes", DexFile("035", 120), AnalyseDex,
+       " Prog. Android-Dalvik (DEX) Vers.035 120 Klasse(n)"},
+      {"dex version", DexFile("039", 7), AnalyseDex,
+       " Prog. Android-Dalvik (DEX) Vers.039 7 Klasse(n)"},
+      {"free pascal version", "PPU207\0\0"s + std::string(40, '\0'), AnalyseFreePascalUnit,
+       " Progr. Free-Pascal-Unit (PPU) Vers.207"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewContext();
+    Open(c.bytes);
+    ASSERT_TRUE(c.analyse(*info));
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
 // A WIN386 file: the count on the line; under -a a line for every file it
 // holds, with the signature of that file; a read that fails ends the list.
 TEST_F(ProgramReport, W3DirectoryLinesUnderMembers) {
